The table layout tests check the order of flowing words, or a few positions, but they do not notice a word that sticks out of its cell. A word that starts in one cell and runs over the next can still pass. In the flowing, split-run and too-wide-word tests, the words should be checked to lie between the sides of one cell and to read in the written order, and a failure should say which word strayed and where. Flowing text should also be tried with spacing between cells, a narrow cell between wide ones, and rows of two lines.

The tests for flowing cells all ask the same question in different ways: after lines have been moved from cell to cell and split, are the words still there, in order and in the right place? FlowingCellsKeepTheReadingOrder builds a sort key of row, column, y and x for each word and compares the sorted words with the written ones. The test with LONGWORD1 builds the same kind of key by hand with other numbers. LinesMovedIntoANarrowerCellKeepTheirWords counts the words and checks that each one starts left of 400.

None of these checks looks at the right side of a cell. In the reading order test the column comes from t.x alone, through comparisons with 300, 400 and 450, and t.width is not used. In the LONGWORD1 test the width is used, but only against 232, which is the edge of the whole table. In the narrower-cell test the condition is k.x < 400, so a word that starts at 399 would satisfy it.

Take the reading order test, whose first cell is 300 pixels wide. Suppose a faulty split leaves w18 at x 285 and y 19 on the first flowing line. The word has three bytes and the fake System gives 8 pixels per byte, so it is 24 wide and ends at 309, on top of the second cell. Today its key is row 0, column 0, y 19 and x 285. It sorts exactly where it should, and the comparison with written succeeds.

The LONGWORD1 test has a similar gap. If iii stood at x 160 and y 38, it would end at 184. That is past the left cell's side at 176 but well within 232, so the filter keeps it, the column is 0, and the order string is still the expected one. When a word does lie outside the table, the filter drops it, and the failure shows a missing word without saying where it went.

I want one reader that knows the cells. Grid holds the columns, each with its left edge and width, and the distance from one row to the next, with the first row kept separate because the heading row has its own height. readCells takes the laid-out tokens and a Grid and returns a Reading with two strings: the words in reading order, and the words that do not fit in any column, each written by the existing at helper as word@x,y.

With this reader, w18 at 285 fits no column, since 309 is more than 300 and 285 is less than 300. It goes to strays as "w18@285,19 " and is absent from order, so both expectations fail and the message gives the position. The iii of the second example gives "iii@160,38 " in the same way. A word that ends exactly on the side of its cell is accepted, because the comparison is less than or equal; justified lines end there, so this has to be allowed.

I considered adding a width condition to each of the existing loops instead. That would repeat the cell edges in two forms per test, once for the column and once for the limit, and the key-building code would still exist twice. With a table of columns the same numbers decide both which cell a word belongs to and whether it fits. It also makes another table shape a matter of one more entry.

I limit the reader to the horizontal sides. Checking the bottom of a row as well would need the row height apart from the spacing, and a rule for rows that grow with their content. The row number is still part of the key, so a word that lands in a wrong row shows up in the order. A word in the gap between two columns counts as a stray, which is right, because nothing belongs there.

Plain strings suit both results. Each word is followed by a blank, which is how the LONGWORD1 test already writes its expectation and how the flowing text is written into the markup. In the narrower-cell test the expected order is therefore just the text plus "end ". That is stronger than the count of 31, which would accept swapped words. The count and the check against 400 stay as they are.

The reading order test becomes a list of tables that share one text of sixty words. The first entry is the present table, with columns at 0, 300, 400 and 450. The heading words now take part as well, since the filter on a leading lower-case w is no longer needed. Narrow is the tightest of them, at 48 pixels in a cell of 50.

The new entries vary one thing each. The default spacing of 5 moves the columns to 0, 305, 410 and 465 and makes the table 515 wide, so the cell widths stay the same. A cell of 50 between two of 200 makes a line split and then go on into a wider cell in the same row. Rows of height 30 hold two lines of 14, so the rows come 35 apart and both lines of a cell have to be read before the next cell.

The tests about links deserve the same check, because there the run markers travel with the words. The linked text in the 150 and 45 pixel cells is already compared with the plain text, but if both went wrong in the same way, that comparison would not notice. Reading the linked words through the grid covers both, as the two sets of places are equal.

The split-run cases now compare only underlines and rectangles. A word that lost its place while its underline stayed correct would pass. I add the words expected after ffff to each case and keep the laid-out tokens in a variable, so the underline loop and the reader look at the same layout. Those tokens include rules and underlines, so readCells skips everything that is not TOKEN_STRING.

I expect all of this to hold with the layout as it stands, since the positions already asserted put the split words at 155 and 0 in cells that are wide enough for them. The one place where I rely on inference is justified lines: the space left over is probably shared out so that the last word ends on the side of the cell and not past it. If a justified line did overshoot by a pixel, strays would name the word, and that would be a fault in the layout rather than a reason to widen the grid.

@@ -33,6 +33,44 @@
         if (t.text == text)
             return at(t);
     return "(missing) " + text;
+}
+
+// The cells of a table whose columns are the same in every row.
+struct Grid {
+    struct Column { int x, width; };
+    std::vector<Column> columns;
+    int firstRow;  // from the top of the first row to the top of the second
+    int row;       // the same for the rows below
+};
+
+// The words of a table, each followed by a blank.
+struct Reading {
+    std::string order;   // row by row, cell by cell, line by line, left to right
+    std::string strays;  // as "word@x,y": not between the sides of one cell
+};
+
+Reading readCells(const std::vector<LaidToken> &tokens, const Grid &grid)
+{
+    Reading reading;
+    std::vector<std::pair<std::array<int, 4>, std::string>> read;
+    for (const LaidToken &t : tokens) {
+        if (t.kind != TOKEN_STRING)
+            continue;
+        const int row = t.y < grid.firstRow ? 0 : 1 + (t.y - grid.firstRow) / grid.row;
+        const int right = t.x + (int)t.width;
+        int column = -1;
+        for (size_t i = 0; i < grid.columns.size(); i++)
+            if (t.x >= grid.columns[i].x && right <= grid.columns[i].x + grid.columns[i].width)
+                column = (int)i;
+        if (column < 0)
+            reading.strays += at(t) + " ";
+        else
+            read.push_back({{row, column, t.y, t.x}, t.text});
+    }
+    std::sort(read.begin(), read.end());
+    for (const auto &r : read)
+        reading.order += r.second + " ";
+    return reading;
 }
 
 TEST(LayoutTables, WidthsOffsetsFlowAndNesting)
@@ -125,12 +163,19 @@
     EXPECT_EQ(t.size(), 31u);
     for (const LaidToken &k : t)
         EXPECT_LT(k.x, 400) << k.text;
+    // The narrow cell takes the 95 pixels right of the wide one and the spacing.
+    const Reading moved = readCells(t, {{{0, 300}, {305, 95}}, 25, 25});
+    EXPECT_EQ(moved.order, text + "end ");
+    EXPECT_EQ(moved.strays, "");
     // A link moves with its line into the next cell and is split there like plain text.
     const std::string cell = "<table width=200><tr height=30><td width=150 br>";
     const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
     std::vector<std::string> plain = places(rig.words(cell + words + "</table>"));
     std::vector<LaidToken> linked = rig.words(cell + "<link>" + words + "</link></table>");
     EXPECT_EQ(places(linked), plain);
+    const Reading split = readCells(linked, {{{0, 150}, {155, 45}}, 35, 35});
+    EXPECT_EQ(split.order, words + " ");
+    EXPECT_EQ(split.strays, "");
     // The word that made the split waits for a line with room for it.
     EXPECT_EQ(find(linked, "gggg") + find(linked, "hhhh") + find(linked, "jjjj"), "gggg@155,0hhhh@155,14jjjj@0,49");
 }
@@ -139,19 +184,23 @@
 {
     // Rows of 30 hold two lines of three words in the 150-pixel cell; the
     // third line moves to the 45-pixel cell and is split after "gggg".
-    const struct { const char *name, *run, *underlines, *rects; } cases[] = {
-        {"a link ending in the part set aside", "<link>gggg hhhh</link> iiii", "155,13 32 155,27 32 ",
-         "155,0-186,14 155,14-186,28 "},
-        {"a u run ending in the part set aside", "<u>gggg hhhh</u> iiii", "155,13 32 155,27 32 ", ""},
-        {"a link going on past the split", "<link>gggg hhhh iiii</link> jjjj", "155,13 32 155,27 32 0,48 32 ",
-         "155,0-186,14 155,14-186,28 0,35-31,49 "},
+    const struct { const char *name, *run, *words, *underlines, *rects; } cases[] = {
+        {"a link ending in the part set aside", "<link>gggg hhhh</link> iiii", "gggg hhhh iiii ",
+         "155,13 32 155,27 32 ", "155,0-186,14 155,14-186,28 "},
+        {"a u run ending in the part set aside", "<u>gggg hhhh</u> iiii", "gggg hhhh iiii ",
+         "155,13 32 155,27 32 ", ""},
+        {"a link going on past the split", "<link>gggg hhhh iiii</link> jjjj", "gggg hhhh iiii jjjj ",
+         "155,13 32 155,27 32 0,48 32 ", "155,0-186,14 155,14-186,28 0,35-31,49 "},
     };
+    const Grid grid = {{{0, 150}, {155, 45}}, 35, 35};
     auto xy = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     for (const auto &c : cases) {
         LayoutRig rig(400);
         std::string underlines, rects;
-        for (const LaidToken &k : rig.lay(std::string("<table width=200><tr height=30><td width=150 br>"
-                                                      "aaaa bbbb cccc dddd eeee ffff ") + c.run + "</table>"))
+        const std::vector<LaidToken> tokens = rig.lay(std::string("<table width=200><tr height=30><td width=150 br>"
+                                                                  "aaaa bbbb cccc dddd eeee ffff ") +
+                                                      c.run + "</table>");
+        for (const LaidToken &k : tokens)
             if (k.kind == TOKEN_LINE && k.ascent == 0 && k.width < 150)
                 underlines += xy(k.x, k.y) + " " + std::to_string(k.width) + " ";
         for (Link *l = rig.article->links; l; l = l->next)
@@ -159,29 +208,50 @@
                 rects += xy(l->rects[i].x1, l->rects[i].y1) + "-" + xy(l->rects[i].x2, l->rects[i].y2) + " ";
         EXPECT_EQ(underlines, c.underlines) << c.name;
         EXPECT_EQ(rects, c.rects) << c.name;
+        const Reading reading = readCells(tokens, grid);
+        EXPECT_EQ(reading.order, std::string("aaaa bbbb cccc dddd eeee ffff ") + c.words) << c.name;
+        EXPECT_EQ(reading.strays, "") << c.name;
     }
 }
 
 TEST(LayoutTables, FlowingCellsKeepTheReadingOrder)
 {
-    // Cells of 300, 100, 50 and 50 pixels, one 14-pixel line each in rows 20
-    // high (25 with the spacing) below a first row 19 high: a line moved on
-    // is split again in a still narrower cell. Read row by row, cell by cell,
-    // line by line, left to right, the words come as written.
+    // A first row 19 high names the cells; the text flows through the rows
+    // below it. Rows 20 high (25 with the spacing) hold one 14-pixel line a
+    // cell, rows 30 high (35) two. Read row by row, cell by cell, line by
+    // line, left to right, the words come as written, each inside its cell.
+    const struct {
+        const char *name;
+        std::string table;  // up to the cell the text starts in
+        std::string heads;
+        Grid grid;
+    } cases[] = {
+        // A line moved on is split again in a still narrower cell.
+        {"cells that get narrower",
+         "<table width=500 hspacing=0><tr><td width=300>Wide<td width=100>Mid<td width=50>Narrow"
+         "<td width=50>Last<tr height=20>",
+         "Wide Mid Narrow Last ", {{{0, 300}, {300, 100}, {400, 50}, {450, 50}}, 19, 25}},
+        {"the same cells 5 pixels apart",
+         "<table width=515><tr><td width=300>Wide<td width=100>Mid<td width=50>Narrow"
+         "<td width=50>Last<tr height=20>",
+         "Wide Mid Narrow Last ", {{{0, 300}, {305, 100}, {410, 50}, {465, 50}}, 19, 25}},
+        {"a narrow cell between wide ones",
+         "<table width=450 hspacing=0><tr><td width=200>Wide<td width=50>Narrow<td width=200>Broad"
+         "<tr height=20>",
+         "Wide Narrow Broad ", {{{0, 200}, {200, 50}, {250, 200}}, 19, 25}},
+        {"two lines a cell",
+         "<table width=400 hspacing=0><tr><td width=300>Wide<td width=100>Mid<tr height=30>",
+         "Wide Mid ", {{{0, 300}, {300, 100}}, 19, 35}},
+    };
     LayoutRig rig(600);
-    std::string body = "<table width=500 hspacing=0><tr><td width=300>Wide<td width=100>Mid<td width=50>"
-                       "Narrow<td width=50>Last<tr height=20><td br>";
-    std::vector<std::string> written, order;
+    std::string text;
     for (int i = 10; i < 70; i++)
-        body += (written.emplace_back("w" + std::to_string(i))) + " ";
-    std::vector<std::pair<std::array<int, 4>, std::string>> read;
-    for (const LaidToken &t : rig.words(body + "</table>"))
-        if (t.text[0] == 'w')
-            read.push_back({{(t.y - 19) / 25, (t.x >= 300) + (t.x >= 400) + (t.x >= 450), t.y, t.x}, t.text});
-    std::sort(read.begin(), read.end());
-    for (const auto &r : read)
-        order.push_back(r.second);
-    EXPECT_EQ(order, written);
+        text += "w" + std::to_string(i) + " ";
+    for (const auto &c : cases) {
+        const Reading reading = readCells(rig.words(c.table + "<td br>" + text + "</table>"), c.grid);
+        EXPECT_EQ(reading.order, c.heads + text) << c.name;
+        EXPECT_EQ(reading.strays, "") << c.name;
+    }
 }
 
 // A line moved on into a cell too narrow for its first word goes on to a
@@ -192,15 +262,9 @@
     LayoutRig rig(400);
     std::string body = "<table width=232 hspacing=0 border=ff0000><tr><td width=176>Left<td width=56>Right"
                        "<tr height=14><td br>aaa bbb ccc ddd eee LONGWORD1 ggg hhh iii</table>";
-    std::vector<std::pair<std::array<int, 4>, std::string>> read;
-    for (const LaidToken &t : rig.words(body))
-        if (t.x + (int)t.width <= 232)
-            read.push_back({{t.y / 19, t.x >= 176, t.y, t.x}, t.text});
-    std::sort(read.begin(), read.end());
-    std::string order;
-    for (const auto &r : read)
-        order += r.second + " ";
-    EXPECT_EQ(order, "Left Right aaa bbb ccc ddd eee LONGWORD1 ggg hhh iii ");
+    const Reading reading = readCells(rig.words(body), {{{0, 176}, {176, 56}}, 19, 19});
+    EXPECT_EQ(reading.order, "Left Right aaa bbb ccc ddd eee LONGWORD1 ggg hhh iii ");
+    EXPECT_EQ(reading.strays, "");
 }
 
 } // namespace
